The picture fuzz target returns without decoding any picture whose header declares more than 2^20 pixels, although the program accepts up to 2^25. A long run on a machine with memory to spare can't reach that range without changing the source. Let whoever starts a run set the limit through the environment variable PICTURE_FUZZ_MAX_PIXELS, from 1 up to the decoder's own maximum. Without the variable the limit stays as it is. An unusable value should end the run with a message.

The target compares declaredPixels with kMaxFuzzPixels, a compile-time constant of 1 << 20, and returns 0 when the header declares more. The decoder's own bound is kMaxPicturePixels, which is 1LL << 25. Any picture that declares a size between the two and passes pictureSizeFits then leaves the target before decodePicture sees it. The comment on the constant gives a fair reason: large pictures measure the machine's memory and time. That reason suits an ordinary run, but it does not suit someone who wants to spend an hour on exactly those sizes.

The two bounds leave a real gap. A picture of 1024 x 1024 declares 1048576 pixels, which equals the limit and is therefore decoded. One of 2000 x 1500 declares 3000000 pixels and is skipped, although the program would take it. With PICTURE_FUZZ_MAX_PIXELS set to 4000000, the second picture goes on to decodePicture as well. With the variable unset, both pictures are treated as they are today, because 1 << 20 remains the default.

I don't want to raise the constant itself. That would slow down every run for the sake of a few, and the reason in its comment still holds for the default. Taking the limit from the input bytes would be worse, since the same file has to mean the same thing whatever the machine can afford. The limit belongs to the run and not to the picture, so the environment is the natural place for it. It also leaves the command line to libFuzzer, which has its own flags there.

The accepted range is 1 to kMaxPicturePixels. A value above that could not add anything, because the line just before the comparison already traps when a picture that passed pictureSizeFits declares more than kMaxPicturePixels. Refusing such a value is more honest than clamping it quietly. Values below 1 << 20 are allowed too, since a smaller limit is useful for a quick run.

A value that can't be used must not fall back to the default, because the run would then look like the one that was asked for while skipping the same pictures as before. With "4M", std::strtoll stops at the M, so the end pointer is not at the terminating zero and the value is refused. An empty string parses as 0 and fails the lower bound. A number too large for long long comes back as the largest long long and fails the upper bound. In each case the target prints the variable's name, the accepted range and the text it was given, and ends with exit code 2. I use std::_Exit because libFuzzer reports an ordinary exit from inside a target as a fault of the current input, and a mistyped setting is no such fault.

The variable needs to be read only once. A function-local static at the top of LLVMFuzzerTestOneInput does that at the first input, before any header is looked at, so a bad value shows up immediately and not at the first picture that happens to reach the comparison. LLVMFuzzerInitialize would be another place for it, but a small driver that only replays files through LLVMFuzzerTestOneInput might not call it. The static works in both situations and costs almost nothing per input.

The header check and both traps on kMaxPicturePixels keep their conditions, so a raised limit loosens no check and only lets more pictures reach the later ones. The comment at the top of the file should mention the variable, because that is where someone starting a run will look. To confirm the behaviour, I would replay a picture just over 1 << 20 pixels with the variable unset and again with it raised, and then try "4M", an empty string, 0 and 33554433, all of which must be refused.

@@ -1,8 +1,13 @@
 // libFuzzer target: a picture file's bytes through the picture decoder, then drawn
 // scaled into a bitmap and byte-swapped as the texture loader does. Headers that declare
 // pictures larger than the limits or than the file can hold must be refused before decoding.
+//
+// PICTURE_FUZZ_MAX_PIXELS in the environment sets the most pixels a picture may declare and
+// still be decoded in this run, from 1 to the decoder's own maximum; 2^20 when it is not set.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gl/image_texture.h"
 #include "platform/platform.h"
@@ -11,12 +16,32 @@
 namespace {
 
 // Pictures the decoder may take but that are larger than this are not decoded here: they
-// measure the machine's memory and time, not the decoder.
-constexpr long long kMaxFuzzPixels = 1 << 20;
+// measure the machine's memory and time, not the decoder. A run may set another limit.
+constexpr long long kDefaultMaxFuzzPixels = 1 << 20;
+constexpr char kMaxPixelsVariable[] = "PICTURE_FUZZ_MAX_PIXELS";
+
+// The limit for this run: the environment's when it gives one, else the default. A value that
+// can't be used ends the run, which would otherwise pass for the one that was asked for.
+long long maxFuzzPixels() {
+  const char* text = std::getenv(kMaxPixelsVariable);
+  if (!text) return kDefaultMaxFuzzPixels;
+  char* end = nullptr;
+  const long long pixels = std::strtoll(text, &end, 10);
+  if (*end != '\0' || pixels < 1 || pixels > platform::common::kMaxPicturePixels) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n",
+                 kMaxPixelsVariable, platform::common::kMaxPicturePixels, text);
+    // Not std::exit: libFuzzer would report that as a fault of the current input.
+    std::_Exit(2);
+  }
+  return pixels;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read once, at the first input, so that a bad value shows before any picture is looked at.
+  static const long long maxPixels = maxFuzzPixels();
+
   int width = 0, height = 0;
   const bool declared = platform::common::pictureHeaderSize(data, size, width, height);
   const long long declaredPixels = declared ? static_cast<long long>(width) * height : 0;
@@ -30,7 +55,7 @@
     return 0;
   }
   if (declaredPixels > platform::common::kMaxPicturePixels) __builtin_trap();
-  if (declaredPixels > kMaxFuzzPixels) return 0;
+  if (declaredPixels > maxPixels) return 0;
 
   platform::Picture* picture = platform::common::decodePicture(data, size);
   if (!picture) return 0;
